Column defaults that come from PostgreSQL or SQL Server often reach the Oracle DDL in a form Oracle cannot read. A text default such as 'draft'::character varying keeps its cast, (getdate()) is not recognised because of its parentheses, and sysdatetime() is not recognised at all, so the CREATE TABLE is refused. A default that is a single value under a cast should arrive without it, with ISO dates and timestamps as Oracle literals and other date or timestamp strings giving no default. Parenthesised defaults should follow the same rules as bare ones. Defaults that need no rewriting, such as ((0)), must stay as they are.

sanitizeOracleDefault compares the whole trimmed, lower-cased text with a few known spellings, drops anything that contains a sequence marker, and otherwise returns the trimmed text as it came. That fallback is right for a plain literal or number. It is wrong for text that carries syntax of the source engine, because that syntax then goes into an Oracle DEFAULT clause.

Two such forms matter. PostgreSQL stores a text default with its type attached, as in 'draft'::character varying, and Oracle has no :: operator. SQL Server stores defaults in parentheses, so the current time arrives as (getdate()). The function already expects both engines: getdate() is in its list of time functions, and its comment on sequence markers uses nextval('s'::regclass) as the example.

With the present lines, 'draft'::character varying matches no spelling and contains no marker, so it comes back unchanged and Oracle rejects the statement. (getdate()) fails in the same way: the comparison is with getdate(), the parentheses make the texts differ, and Oracle is then asked for a function it does not have. CreateTable writes one statement for all columns, so one such default costs the whole table.

The override code calls sanitizeOracleDefault directly as well, not only through the generator's column hook. I therefore want the rules inside this function, with its signature unchanged, so that both paths give the same default. Handling it in columnDefault with the mapped type would leave the override path with the old text.

The simplest idea is to cut the text at the first ::, but that is not safe. The two characters can stand inside a quoted literal or inside the arguments of a call, and in an expression such as a || 'x'::text the cast belongs to the last operand only. I need to know where the first operand ends, with quotes and parentheses respected. A small scanner, operandEnd, gives that offset: it tracks an open quote and the parenthesis depth, and it stops at the first character outside both that is not a letter, a digit, an underscore or a dot.

A cast then counts only when the operand is not empty, :: follows it directly, and the rest passes IsSingleTypeText, which the package already declares for type texts. That check accepts several words, a length in parentheses and a double-quoted name, which covers character varying(20) and "bit". If an operator follows the type, the text should not read as one type, so the default stays as it is today. I prefer leaving an unknown expression alone to guessing at its meaning.

For 'draft'::character varying the scanner stops at offset 7, right after the closing quote. The type text is character varying, the operand goes through sanitizeOracleDefault again, and the result is 'draft'. The second pass matters because the operand can itself need rewriting: now()::date has the operand now(), which becomes SYSTIMESTAMP. A nested form such as ('x'::text)::character varying also ends as 'x', since the operand in parentheses is handled by the same function.

Dates need more than removing the cast. If '2024-01-31'::date became the bare string '2024-01-31', Oracle would convert it with the session's date format, and the default could fail or be misread at insert time. An ANSI literal has no such dependency, so this input becomes DATE '2024-01-31'. In the same way, '2024-01-31 08:00:00'::timestamp without time zone becomes TIMESTAMP '2024-01-31 08:00:00', and a fraction of a second is kept.

Not every string cast to these types has that shape. 'infinity' and 'now' have no Oracle literal, and a PostgreSQL offset such as +00 lacks the minutes that Oracle expects. For these I return an empty text, which this function already uses to say that no default is carried over. The column loses its default, but the table can be created; today the cast text goes through and it cannot. The shape check looks only at digits and separators, which is enough because the source engine has already accepted the value.

For parentheses, I could always strip them, but that would change ((0)) into 0 for no gain, since Oracle accepts a parenthesised expression. Instead, the function sanitizes the inside and compares the result with the trimmed inside. If the two are equal, nothing needed rewriting and the original text is returned with its parentheses. If they differ, the rewritten value is returned. So ((0)) stays ((0)), while (getdate()) and ((getdate())) both give SYSTIMESTAMP.

A text such as (a) + (b) begins and ends with a parenthesis without being wrapped as a whole. The scanner stops at the space after the first closing parenthesis, so its offset is not the full length and the text is returned as it is. An unclosed quote or parenthesis gives npos, which satisfies neither branch, so malformed text also comes back as before.

Once the parentheses are no obstacle, sysdatetime() is the obvious neighbour of getdate(): it is SQL Server's higher-precision clock and it has no meaning in Oracle. It belongs in the list that maps to SYSTIMESTAMP, so (sysdatetime()) follows from the same path without a rule of its own.

I place the two new steps after the marker test, directly before the fallback. A default that contains nextval( is then still dropped before any cast is considered, even when the whole call is cast to an integer. Only texts that today reach the final return can get a different result, apart from sysdatetime(), which also reaches it today. The recursion ends because both steps pass on a strictly shorter text. The comment on the order of the tests has to mention the new steps, and the summary at the top should say that literals are rewritten too.

Tests should pin 'draft'::character varying to 'draft', a literal that itself contains :: to its own text, and (getdate()) and sysdatetime() to SYSTIMESTAMP. They should also pin the DATE and TIMESTAMP forms, one with a fraction, and 'infinity'::timestamp without time zone to an empty text. On the other side, ((0)), (a) + (b) and a || 'x'::text should come back exactly as given, and nextval('s'::regclass) should still give nothing.

@@ -1,5 +1,5 @@
-// Oracle: defaults rewritten into Oracle functions, text columns spared NOT NULL, NULL-tolerant unique
-// indexes, and the PL/SQL blocks that switch triggers, constraints and identities around the load.
+// Oracle: defaults rewritten into Oracle functions and literals, text columns spared NOT NULL, NULL-tolerant
+// unique indexes, and the PL/SQL blocks that switch triggers, constraints and identities around the load.
 #include "base/format.hpp"
 #include "base/unicode.hpp"
 #include "ddl/detail/internal.hpp"
@@ -21,12 +21,64 @@
   return std::string_view::npos;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset just past the single operand that `s` starts with: a quoted literal with its prefix, a
+// number, a word, a call or a parenthesised expression. Outside quotes and parentheses, any
+// character but a letter, a digit, '_' or '.' ends it. A doubled quote closes the literal and opens
+// it again at once, so it needs no case of its own. The result is npos when a quote or a
+// parenthesis stays open.
+size_t operandEnd(std::string_view s) {
+  char quote = 0;
+  size_t depth = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    const char c = s[i];
+    const char l = ascii_lower(c);
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      depth++;
+    } else if (depth > 0) {
+      if (c == ')') depth--;
+    } else if (!(l >= 'a' && l <= 'z') && !isDigit(c) && c != '_' && c != '.') {
+      return i;
+    }
+  }
+  return quote == 0 && depth == 0 ? s.size() : std::string_view::npos;
+}
+
+// True when `s` reads like `shape`, where a 0 stands for any digit and every other character for
+// itself.
+bool hasShape(std::string_view s, std::string_view shape) {
+  if (s.size() != shape.size()) return false;
+  for (size_t i = 0; i < s.size(); i++)
+    if (shape[i] == '0' ? !isDigit(s[i]) : s[i] != shape[i]) return false;
+  return true;
+}
+
+// The default left once the cast to `type` (lower case) is taken off `value`, which is already
+// sanitized. A bare string would be read with the session's date format, so a date or a timestamp
+// becomes an ANSI literal; one that is not in ISO form, such as 'infinity', yields no default.
+std::string withoutCast(const std::string& value, std::string_view type) {
+  if (!value.starts_with("'")) return value;
+  if (type == "date") return hasShape(value, "'0000-00-00'") ? "DATE " + value : "";
+  if (!type.starts_with("timestamp")) return value;
+  // Quotes, date and time take 21 characters; a fraction adds its point and at least one digit.
+  std::string shape = "'0000-00-00 00:00:00";
+  if (value.size() > 22) shape += "." + std::string(value.size() - 22, '0');
+  shape += "'";
+  return hasShape(value, shape) ? "TIMESTAMP " + value : "";
+}
+
 }  // namespace
 
 // Keywords are compared on the lower-cased copy, but the fallback returns the trimmed original, so
 // a literal such as 'Abc' keeps its case. An empty result means that no default is to be carried
 // over. The order of the tests matters: whole-text matches come first, then the search for an
-// embedded clause.
+// embedded clause, and last the cast or the parentheses that a source engine puts around a value,
+// whose content goes through the same rules.
 std::string sanitizeOracleDefault(std::string_view value) {
   std::string_view t = trimSpace(value);
   std::string lower = unicode::to_lower(t);
@@ -41,7 +93,8 @@
     return "";
   }
   if (lower == "b'") return "";
-  if (isOneOf(lower, {"current_timestamp()", "now()", "current_timestamp", "getdate()"})) return "SYSTIMESTAMP";
+  if (isOneOf(lower, {"current_timestamp()", "now()", "current_timestamp", "getdate()", "sysdatetime()"}))
+    return "SYSTIMESTAMP";
   if (isOneOf(lower, {"current_date()", "curdate()", "current_date"})) return "SYSDATE";
   // Oracle has no ON UPDATE clause, so only the part before it is kept and put through the same
   // rules. For CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP the match is at 18, and the recursive
@@ -56,6 +109,21 @@
   // These markers are matched anywhere in the text, so a call such as nextval('s'::regclass) is
   // dropped whole and not passed on as an expression.
   if (containsAny(lower, {"auto_increment", "nextval(", ".nextval"})) return "";
+  // PostgreSQL writes 'draft'::character varying, and Oracle has no such cast. It is taken off only
+  // when it covers the whole text: one operand, then one type. In a || 'x'::text the operand ends
+  // at the first space, so the expression is left alone.
+  const size_t end = operandEnd(t);
+  if (end != std::string_view::npos && end > 0 && t.substr(end).starts_with("::")) {
+    std::string_view type = trimSpace(t.substr(end + 2));
+    if (IsSingleTypeText(type)) return withoutCast(sanitizeOracleDefault(t.substr(0, end)), ascii_lower(type));
+  }
+  // SQL Server writes (getdate()). The parentheses go only when their content is rewritten; Oracle
+  // accepts them around anything else, so ((0)) stays as it is.
+  if (end == t.size() && t.starts_with("(") && t.ends_with(")")) {
+    std::string_view inner = trimSpace(t.substr(1, t.size() - 2));
+    std::string rewritten = sanitizeOracleDefault(inner);
+    if (rewritten != inner) return rewritten;
+  }
   return std::string(t);
 }
 
